Large tensor blocks appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody investigating a process's memory use can tell them from other mappings. Where the kernel supports it, make each fresh mapping recognisable there as tarvel's, without affecting allocation otherwise.

Today `map` returns straight from `map_with_gap` when `hp.align` is false or `bytes` is below `kHugeFrom`. Otherwise it calls `map_aligned` and may give `MADV_HUGEPAGE` advice. On neither path does anything tell the kernel whose memory this is, so /proc/self/maps shows an address range with an empty name column. Other allocators in the process also create anonymous mappings, and someone reading smaps to find out where resident memory went can only guess which ranges hold tensor blocks.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, and the kernel then prints it as `[anon:tarvel]`. I prefer this to printing a message per mapping, because a log would show past calls rather than the present state, and it would write to the output of a program that merely uses the library. It costs one extra system call per fresh mapping. `core/src/buffer.cpp` gets its mappings through `pages::map`, so labelling there needs no change in the caller. The early return has to go, because both paths must reach the label; a local `huge` carries the same condition and still confines the advice to aligned blocks.

The label must never decide whether an allocation succeeds. Older system headers may lack the constant, so the call is compiled only when it is defined. A kernel built without the feature refuses the call, and I ignore that result just as the `madvise` result is ignored; like that call, a refused one can leave a value in `errno`. When the mapping itself fails, `map` still returns nullptr, before either the advice or the label. A block that is later enlarged through `grow` probably keeps its name, since `mremap` carries the mapping's attributes along, but that is worth confirming on a real kernel.

For example, with `hp.align` false, `map(1048576)` yields a range with no name at present, and afterwards the same kind of range is listed as `[anon:tarvel]`. With `hp.align` true and `bytes` equal to `kHugeFrom`, the block still comes from `map_aligned`, still gets the advice if `hp.advise` is set, and carries the same name. A test could look up the returned address in /proc/self/maps and expect that name, but it should skip the check where the kernel refuses the `prctl` call. It should also confirm that the block is zeroed and writable in either case.

@@ -1,6 +1,7 @@
 #include "pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -83,13 +84,26 @@
     return start;
 }
 
+// Names a mapping, so that /proc/self/maps and smaps list it as [anon:tarvel] among the nameless ones. A
+// kernel without this feature refuses, and the mapping works the same.
+void label(void* p, std::size_t bytes) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, p, bytes, "tarvel");
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void* map(std::size_t bytes) noexcept {
     const HugePagePolicy& hp = policy();
-    if (!hp.align || bytes < kHugeFrom) return map_with_gap(bytes);
-    void* p = map_aligned(bytes);
-    if (p && hp.advise) ::madvise(p, bytes, MADV_HUGEPAGE);  // advice only: the block works the same without
+    const bool huge = hp.align && bytes >= kHugeFrom;
+    void* p = huge ? map_aligned(bytes) : map_with_gap(bytes);
+    if (!p) return nullptr;
+    if (huge && hp.advise) ::madvise(p, bytes, MADV_HUGEPAGE);  // advice only: the block works the same without
+    label(p, bytes);
     return p;
 }
 
